The RandomNumberConfig tests set both bounds at construction and do not change them afterwards, and the equality test does not compare configurations with different bounds. Cover both, so that a bound ignored by equality, or a changed bound not reflected in range size or validity, is caught.

In EqualityLeavesTheIdOut, a and b are built with the same bounds, 3 and 9, and the first difference introduced is allowRepeat. The comment that follows shows the count is the next one. The header's operator== compares lowBound and highBound too, but these lines would still pass if it stopped doing so, because the bounds of a and b agree throughout. With b's low bound at 4 the two must be unequal, and likewise with its high bound at 10. I check one difference at a time and restore each bound before moving on; otherwise a leftover difference would make the next EXPECT_NE pass for the wrong reason. Restoring the high bound to 9 also keeps the existing allowRepeat comparison meaningful.

The other gap is the pair of setters, setLowBound and setHighBound. The tool's editor probably changes a configuration in place, so rangeSize() and isValid() have to follow the current bounds. The header documents the size as highBound − lowBound + 1 and requires at least count numbers in the range when repeats are off. I don't want to squeeze this into the table for 64-bit range sizes, since its rows describe a size for given bounds and not a sequence of changes. A short separate test ahead of it reads better.

For that test I choose a configuration exactly at the limit: 1 to 6, a count of 6, no repeats. It is valid because the range holds six numbers. Raising the low bound to 2 leaves 6 − 2 + 1 = 5 numbers, so the configuration becomes invalid. Raising the high bound to 7 gives 7 − 2 + 1 = 6 and makes it valid again. Starting at the limit means a single step of either bound flips the result, so a setter that did nothing or wrote to the wrong bound would fail a check.

Nothing in the class has to change, because the documented rules already give these results. Reversed bounds are not part of the new sequence, as it is about moving a bound within a proper range.

@@ -173,6 +173,19 @@
     }
 }
 
+TEST(RandomNumberConfigTest, MovingABoundChangesRangeSizeAndValidity) {
+    // The range holds exactly the six numbers asked for, so one step of either bound decides
+    // whether a draw without repeats is possible.
+    RandomNumberConfig config({.lowBound = 1, .highBound = 6, .count = 6, .allowRepeat = false});
+    EXPECT_TRUE(config.isValid());
+    config.setLowBound(2);
+    EXPECT_EQ(config.rangeSize(), 5u);
+    EXPECT_FALSE(config.isValid());
+    config.setHighBound(7);
+    EXPECT_EQ(config.rangeSize(), 6u);
+    EXPECT_TRUE(config.isValid());
+}
+
 TEST(RandomNumberConfigTest, RangeSizeIsCountedIn64Bits) {
     struct Case {
         std::uint32_t low;
@@ -201,6 +214,13 @@
     RandomNumberConfig a({.id = fixedID, .lowBound = 3, .highBound = 9, .count = 2});
     RandomNumberConfig b({.lowBound = 3, .highBound = 9, .count = 2});
     EXPECT_EQ(a, b);
+    // Each bound is put back after its comparison, so that only one field differs at a time.
+    b.setLowBound(4);
+    EXPECT_NE(a, b);
+    b.setLowBound(3);
+    b.setHighBound(10);
+    EXPECT_NE(a, b);
+    b.setHighBound(9);
     b.setAllowRepeat(false);
     EXPECT_NE(a, b);
     // Put back first, so that the count is the one difference left for the next comparison.
